Several lines of the explanation say that two sets do not match but leave the reader to find out why. This happens when common modes or oACS are trimmed, when an adapting side's modes are not a lower part of the other ACS within c_MACS, when the local and distant ACS differ, and when iACS differs from oACS or is not a lower part of it. Those lines should go on to name the modes responsible, and any excess over c_MACS. A trim of oACS that removes no mode should say so. The present wording should stay in front of the new words.

The explanation exists so that someone can follow a decision without redoing it, and several of its lines stop just short of that. They print two sets and a finding such as "differ" or "is not a lower part of", and then end. The reader has to compare two lists of rates to see which mode caused the finding. The step already carries both sets, so the answer can be worked out at the point where the line is written.

The lines concerned fall into three groups. The `immediate_acs` and `trimmed` steps take modes off the top of a set. The `same_acs` and `same_iacs_oacs` steps compare two sets for equality. The `adapting_candidate` and `lower_part` steps ask whether one set is a lower part of another. Each group needs a different remark, but all three remarks rest on one operation, namely the modes of one set that another set lacks.

I take that operation as the base and let it work on `Modes` instead of on a bare `ModeSet`. A `ModeSet` is a plain integer, so `append` would write a bare one as a number. A `Modes` value also carries the `wideband` flag, so the resulting set is named from the same table as the sets it came from. The complement promotes to int, so the result needs a cast back to `ModeSet`, and having one function means that the cast is written once for these remarks.

For a trim, the remark is what was there before and is gone afterwards. Take `immediate_acs` with `first` 12.2 7.40 5.90 4.75, `set` 7.40 5.90 4.75 and `count` 3. Today the line names both sets and ends in "with at most 3 modes". With the change it ends in "with at most 3 modes; cut: 12.2". The comment in that case describes the last form using exactly these values, so it has to mention the cut mode as well.

The `trimmed` step has one more possibility. Unless `first` is empty, its text always says "trimmed from the top", even when `first` and `set` are equal. If both are 7.40 5.90, the line ends in "7.40 5.90 gives oACS 7.40 5.90", which makes the reader look for a difference that is not there. Writing "; nothing cut" settles it. I prefer that to "cut: none", because it reads as a statement and not as an empty list.

For two sets that differ, one direction is not enough. Each side may hold modes that the other lacks, and naming only one side's extra modes would suggest that the other side is contained in it. So the remark covers both directions and leaves out a direction that is empty. The first clause follows a colon and a second one follows a semicolon, which needs a small lead variable so that either clause can be missing.

As an example, let `same_acs` have a local ACS of 12.2 7.40 4.75 and a distant ACS of 7.95 7.40 4.75. The line now ends in "differ". It will end in "differ: only the local one holds 12.2; only the distant one holds 7.95". If the distant ACS is 7.40 4.75 instead, only the first of the two clauses appears. The same function serves iACS and oACS, with oACS first because the existing words name it first.

The lower-part findings need more care, because a plain difference would mislead there. A lower part may well lack modes of the larger set, as long as they lie above its own highest mode. What matters is a mode of the larger set that lies below that highest mode and is missing. I therefore mask the larger set with the bits below `highest_mode` of the smaller one before asking what is lacking. For 7.40, whose bit is 0x10, that mask is 0x0F.

An empty set has to be caught before the mask is made. `highest_mode` gives 0 for it, and 0 minus 1 would select every bit, so the line would claim that modes are lacking below a mode that does not exist. Returning early avoids this. The function also stays silent when it finds no gap. `holds` is computed elsewhere, probably by the same rule, and silence is safer than a made-up reason if the rules ever diverge.

The `adapting_candidate` line combines two requirements in one phrase, "not a lower part of it with at most" so many modes, and either of them can be the one that fails. If `set` and `first` are both 12.2 7.40 5.90 4.75 and `count` is 3, there is no gap, and the new ending is "; over c_MACS by 1 mode". If `first` is the same but `set` is 12.2 7.40 4.75, the number of modes is within the limit and the ending becomes "; that SCS lacks 5.90 below 12.2". When both requirements fail, both clauses appear, the count first. I give the excess as a `ModeCount`, so the singular and the plural come out right.

In that case `set` holds the modes that the fixed ACS shares with the offered SCS. A mode of the fixed ACS that is missing from `set` is therefore missing from the SCS too, which is why the words can blame the SCS directly. This is the more useful statement, since the SCS is what someone would change to make the adaptation work.

For `lower_part`, iACS may also hold a mode that oACS does not have at all, and the gap test alone does not show that. I check it first. With iACS 12.2 7.40 and oACS 7.40 5.90, the line keeps its ending ": TFO only after the change to oACS" and continues with "; oACS lacks 12.2; iACS lacks 5.90 below 12.2". I considered placing the reason in brackets before the conclusion, but that would split the present wording, and keeping the old words as an unbroken start is kinder to anything that searches for them.

I also considered recording the responsible modes in `DecisionStep`. That would widen the change to the decision code for values that follow directly from fields already there. `explain_steps` fills `result.explanation` and `append_explanation` feeds `scratch.steps`, so both outputs receive the longer lines. Any expectation elsewhere that compares one of these lines in full still has to be checked against the new endings.

Tests should pin each ending with small sets: a trim that cuts one mode, a `trimmed` step with equal sets, a difference in one direction and in both, a candidate that only exceeds c_MACS, one that only has a gap, and the `lower_part` example above. A further case with an empty iACS in `lower_part` should show that no lacking mode is claimed for it. The lines written when `holds` is true return before any of the new words, so a check that they keep their present text is worth having too.

@@ -90,6 +90,51 @@
 }
 
 ModeCount modes_count(std::int32_t count) { return ModeCount{count}; }
+
+// The modes of one set that another lacks.
+Modes modes_beyond(Modes one, Modes other) {
+  // The cast undoes the promotion to int that ~ brings.
+  return Modes{static_cast<ModeSet>(one.set & ~other.set), one.wideband};
+}
+
+// What a trim took away: "; cut: 12.2".
+void append_cut(WordsCursor& line, Modes before, Modes after) {
+  Modes cut = modes_beyond(before, after);
+  // A set that meets the limits already comes through a trim whole.
+  if (cut.set == 0) return append(line, "; nothing cut");
+  append(line, "; cut: ", cut);
+}
+
+// How two sets differ: ": only oACS holds 12.2; only iACS holds 7.95". Where one set lies within
+// the other, the larger alone is spoken of.
+void append_difference(WordsCursor& line, std::string_view one_name, Modes one,
+                       std::string_view other_name, Modes other) {
+  Modes only_one = modes_beyond(one, other);
+  Modes only_other = modes_beyond(other, one);
+  std::string_view lead = ": ";
+  if (only_one.set != 0) {
+    append(line, lead, "only ", one_name, " holds ", only_one);
+    lead = "; ";
+  }
+  if (only_other.set != 0) {
+    append(line, lead, "only ", other_name, " holds ", only_other);
+  }
+}
+
+// The gaps that keep `part` from being a lower part of `whole`: "; iACS lacks 5.90 below 7.40".
+// Modes of `whole` above the highest of `part` are no gaps. Without a gap nothing is written.
+void append_gaps(WordsCursor& line, std::string_view part_name, Modes part,
+                 Modes whole) {
+  ModeSet highest = highest_mode(part.set);
+  // An empty part has no highest mode to look below, and 0 - 1 would select every mode.
+  if (highest == 0) return;
+  // A one-mode set less one holds every mode below it: 0x10 for 7.40 gives 0x0F.
+  Modes below{static_cast<ModeSet>(whole.set & (highest - 1)), whole.wideband};
+  Modes lacking = modes_beyond(below, part);
+  if (lacking.set == 0) return;
+  append(line, "; ", part_name, " lacks ", lacking, " below ",
+         mode_name(highest, part.wideband));
+}
 
 std::string_view om_letter(std::uint8_t om) { return om != 0 ? "y" : "n"; }
 
@@ -422,7 +467,7 @@
       // first holds the common modes before any trimming and set what is left of them, so equal
       // sets mean that nothing was cut. With first 12.2 7.40 5.90 4.75, set 7.40 5.90 4.75 and
       // count 3, the last form is used: it names the three, then the four in brackets, then "at
-      // most 3 modes".
+      // most 3 modes", and last the mode that was cut, 12.2.
       if (step.first == 0) {
         return append(line,
                       "immediate common ACS (iACS): none, the two ACS have no "
@@ -434,11 +479,11 @@
                       "with at most ",
                       modes_count(step.count));
       }
-      return append(line, "immediate common ACS (iACS): ", modes(step.set),
-                    ", the common modes of both ACS (", modes(step.first),
-                    ") trimmed from the top to a lower part of each with at "
-                    "most ",
-                    modes_count(step.count));
+      append(line, "immediate common ACS (iACS): ", modes(step.set),
+             ", the common modes of both ACS (", modes(step.first),
+             ") trimmed from the top to a lower part of each with at most ",
+             modes_count(step.count));
+      return append_cut(line, modes(step.first), modes(step.set));
     case StepKind::unchanged_common_modes:
       if (step.set == 0) {
         return append(line, "the two ACS have no mode in common");
@@ -462,16 +507,24 @@
         return append(line, ", a lower part of it with at most ",
                       modes_count(step.count), ": oACS is that set");
       }
-      return append(line, ", not a lower part of it with at most ",
-                    modes_count(step.count));
+      append(line, ", not a lower part of it with at most ",
+             modes_count(step.count));
+      // Either half of that can fail, or both: too many modes, or a gap among them.
+      if (count_modes(step.set) > step.count) {
+        append(line, "; over c_MACS by ",
+               modes_count(count_modes(step.set) - step.count));
+      }
+      // set is what first and the SCS share, so a mode of first that set lacks is one that the SCS
+      // lacks.
+      return append_gaps(line, "that SCS", modes(step.set), modes(step.first));
     case StepKind::trimmed:
       // first is oACS before the trim, set is oACS after it.
       if (step.first == 0)
         return append(line, "nothing to trim: oACS is empty");
-      return append(line, "trimmed from the top to c_MACS ", step.count,
-                    " and a lower part of each ACS whose side may not "
-                    "modify: ",
-                    modes(step.first), " gives oACS ", modes(step.set));
+      append(line, "trimmed from the top to c_MACS ", step.count,
+             " and a lower part of each ACS whose side may not modify: ",
+             modes(step.first), " gives oACS ", modes(step.set));
+      return append_cut(line, modes(step.first), modes(step.set));
     case StepKind::selection:
       return explain_selection(line, step);
     default:
@@ -582,8 +635,10 @@
                       modes(step.first),
                       ": TFO on iACS at once, nothing to optimise");
       }
-      return append(line, "the local ACS ", modes(step.first),
-                    " and the distant ACS ", modes(step.second), " differ");
+      append(line, "the local ACS ", modes(step.first), " and the distant ACS ",
+             modes(step.second), " differ");
+      return append_difference(line, "the local one", modes(step.first),
+                               "the distant one", modes(step.second));
     case StepKind::fr_hr_matching:
       return explain_fr_hr_matching(line, step);
     case StepKind::acceptable:
@@ -595,17 +650,24 @@
         return append(line, "oACS equals iACS, ", modes(step.first),
                       ": TFO on iACS at once, nothing to change");
       }
-      return append(line, "oACS ", modes(step.second), " differs from iACS ",
-                    modes(step.first));
+      append(line, "oACS ", modes(step.second), " differs from iACS ",
+             modes(step.first));
+      return append_difference(line, "oACS", modes(step.second), "iACS",
+                               modes(step.first));
     case StepKind::lower_part:
       if (step.holds) {
         return append(line, "iACS ", modes(step.first),
                       " is the lower part of oACS ", modes(step.second),
                       ": TFO on iACS at once, then optimisation to oACS");
       }
-      return append(line, "iACS ", modes(step.first),
-                    " is not a lower part of oACS ", modes(step.second),
-                    ": TFO only after the change to oACS");
+      append(line, "iACS ", modes(step.first), " is not a lower part of oACS ",
+             modes(step.second), ": TFO only after the change to oACS");
+      // iACS need not lie within oACS, so a mode that oACS does not hold is a reason of its own.
+      if (Modes foreign = modes_beyond(modes(step.first), modes(step.second));
+          foreign.set != 0) {
+        append(line, "; oACS lacks ", foreign);
+      }
+      return append_gaps(line, "iACS", modes(step.first), modes(step.second));
     case StepKind::verdict:
       break;
   }
